Some failure texts from a Speech Dispatcher read-out mislead the user. If the server turns down the output module, the voice, the rate, the pitch or the volume, the text still says that it refused the text. A missing client library is reported as "Speech Dispatcher is not running", although the server may be running. Failing to get an event descriptor or a thread yields only a fragment such as "no thread for it". Each of these should be a full sentence that names what actually failed, so that users know what to change. The wording for refused text itself should stay.

The words a user gets when a read-out fails are the text of a `Failed` event, and several of them do not describe what happened. The clearest case is the handling of a `Say` job. It chains six calls with `&&`: `setOutputModule`, `setSynthesisVoice`, `setRate`, `setPitch`, `setVolume` and `say`. The outcome is a single `bool` named `said`, so by the time the failure is reported, the code no longer knows which call failed.

The report then always claims that Speech Dispatcher refused the text. That is right for only one of the six steps. Take a message with module "espeak", voice "german" and rate 40. If the server turns down the module, the present lines give "Speech Dispatcher refused the text for the voice german of its module espeak". A reader would suspect the text or its markup, while the real trouble is the module selection, which happens before any text is sent.

The second problem is the branch for a missing `SpeechdLibrary`. It passes its reason through `speechdNotRunning`, which gives "Speech Dispatcher is not running (its client library libspeechd is not installed)". The first half is a claim the code has not checked, because without the library it never tries to connect. The second half is too narrow as well: `SpeechdLibrary::get()` returns null whenever libspeechd cannot be loaded, and an absent package is only one possible reason for that.

The third problem is in `start`. If `wake_` is negative, the event carries "no event descriptor for it", and if `std::thread` throws, it carries "no thread for it". The other failures arrive as complete sentences, so the owner probably displays the event text as it stands. On its own, "no thread for it" does not even say which service it concerns. These two cases are rare, but a rare failure is exactly when the words have to explain themselves.

For the last two groups I want one common opening, "Speech Dispatcher cannot be used: ", followed by the reason. It is true in all three situations and says nothing about the state of the server. A small file-local helper, `cannotUse`, builds it and returns the UTF-8 bytes that an event carries. The missing library then reads "Speech Dispatcher cannot be used: its client library libspeechd cannot be loaded", and the thread case reads "Speech Dispatcher cannot be used: no thread for its connection".

I considered changing `speechdNotRunning` itself so that it could take a different opening. It is declared in the header for use elsewhere, though, and its sentence is still right when opening the connection fails. Changing it would alter text for callers that have no problem today. A helper in the anonymous namespace keeps the new wording local to the places that need it.

For a refused message, the code has to remember the step that failed. I could keep the chain and record a step number beside it, then translate the number into words afterwards. That separates each call from its description, and the two could drift apart. Instead, `sendMessage` makes the six calls in the same order and returns at the first failure with the words for that step. An empty `QByteArray` means that the server took the whole message.

The success conditions must carry over exactly. The five settings count as accepted only when they return 0, so the early returns test for `!= 0`. `say` returns a message id and succeeds when that id is not negative, so its test is `< 0`. An id of 0 must therefore still count as success. Because each failure returns immediately, no later setting and no text is sent after a refusal, just as the short-circuiting `&&` ensures now.

The wording differs where the sentence needs it. A refused module gives "Speech Dispatcher refused its output module espeak", without the voice, since the voice has not been requested yet. A refused voice gives "Speech Dispatcher refused the voice german of its module espeak". Rate, pitch and volume share the `refused` helper with the text, and they include the value. With the example message, a rejected rate gives "Speech Dispatcher refused the rate 40 for the voice german of its module espeak". The value is worth including because it is the thing somebody would adjust.

When `say` itself fails, `refused` is given "the text", and the sentence comes out word for word as it does today. Voice and module names come from the server's lists, so they could contain a percent sign. The helper fills its three places with one multi-argument `arg` call, as the present code does for its two, so a "%1" inside a voice name is not replaced a second time.

A failed call can also mean that the server closed its socket. The loop therefore still asks `peerGone` after a failure and posts the refusal only when the connection is open. If the peer has gone, the prepared words are simply discarded and `lost` is set. Nothing changes about dropping the rest of the batch either, since the `break` after the report remains. The comment about resending the module, voice and prosody with every message belongs with the calls, so it moves into the comment on `sendMessage`.

A test with a scripted server should refuse one step at a time and compare the `Failed` text for each of the six, including the unchanged sentence for refused text. It should also check that nothing further of the message reaches the server after the refusal, and that closing the socket instead never produces a refusal text. The library case needs an environment where libspeechd cannot be loaded, and its text should no longer contain "not running". Any existing check or tool that matches the old wording of these failures still has to be looked for, because the new sentences are visible to whoever takes the events.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The words of a Failed event when this side cannot even try to reach the server: whether it
+// runs is not known then, so they do not say that it does not.
+QByteArray cannotUse(const QString& why) {
+    return QStringLiteral("Speech Dispatcher cannot be used: %1").arg(why).toUtf8();
+}
+
 // The callbacks libspeechd calls carry no pointer of ours, only the client id the server
 // gave the connection: the sessions are found by that.
 struct Router {
@@ -83,6 +89,38 @@
     SpeechdSession::route(client, {SpeechdSession::Event::Kind::Mark, QByteArray(mark)});
 }
 
+// The words of a Failed event when the server turned down one part of a message; what reads
+// like "the text" or "the rate 40".
+QByteArray refused(const QString& what, const SpeechdSession::Message& m) {
+    return QStringLiteral("Speech Dispatcher refused %1 for the voice %2 of its module %3")
+        .arg(what, QString::fromUtf8(m.voice), QString::fromUtf8(m.module))
+        .toUtf8();
+}
+
+// Sends one message: empty when the server took it, otherwise the words for what it refused.
+// Every message sends its module, voice and prosody again; the first failure ends it, and
+// spd_say's message id counts as success when not negative.
+QByteArray sendMessage(const SpeechdLibrary* spd, SPDConnection* c,
+                       const SpeechdSession::Message& m) {
+    if (spd->setOutputModule(c, m.module.constData()) != 0)
+        return QStringLiteral("Speech Dispatcher refused its output module %1")
+            .arg(QString::fromUtf8(m.module))
+            .toUtf8();
+    if (spd->setSynthesisVoice(c, m.voice.constData()) != 0)
+        return QStringLiteral("Speech Dispatcher refused the voice %1 of its module %2")
+            .arg(QString::fromUtf8(m.voice), QString::fromUtf8(m.module))
+            .toUtf8();
+    if (spd->setRate(c, m.rate) != 0)
+        return refused(QStringLiteral("the rate %1").arg(m.rate), m);
+    if (spd->setPitch(c, m.pitch) != 0)
+        return refused(QStringLiteral("the pitch %1").arg(m.pitch), m);
+    if (spd->setVolume(c, m.volume) != 0)
+        return refused(QStringLiteral("the volume %1").arg(m.volume), m);
+    if (spd->say(c, SPD_TEXT, m.ssml.constData()) < 0)
+        return refused(QStringLiteral("the text"), m);
+    return {};
+}
+
 // Whether the server closed its end of the socket.
 bool peerGone(int socket) {
     pollfd p{socket, POLLRDHUP, 0};
@@ -104,7 +142,8 @@
 std::shared_ptr<SpeechdSession> SpeechdSession::start(QObject* owner) {
     std::shared_ptr<SpeechdSession> session(new SpeechdSession(owner));
     if (session->wake_ < 0) {
-        session->post({Event::Kind::Failed, QByteArrayLiteral("no event descriptor for it")});
+        session->post({Event::Kind::Failed,
+                       cannotUse(QStringLiteral("no event descriptor for its connection"))});
         return session;
     }
     try {
@@ -112,7 +151,8 @@
         // after the owner lets go.
         std::thread(&SpeechdSession::run, session).detach();
     } catch (const std::system_error&) {
-        session->post({Event::Kind::Failed, QByteArrayLiteral("no thread for it")});
+        session->post({Event::Kind::Failed,
+                       cannotUse(QStringLiteral("no thread for its connection"))});
     }
     return session;
 }
@@ -192,7 +232,7 @@
     const SpeechdLibrary* spd = SpeechdLibrary::get();
     if (!spd) {
         self->post({Event::Kind::Failed,
-                    speechdNotRunning("its client library libspeechd is not installed").toUtf8()});
+                    cannotUse(QStringLiteral("its client library libspeechd cannot be loaded"))});
         return;
     }
     char* error = nullptr;
@@ -265,23 +305,12 @@
                     self->post({Event::Kind::Answered, {}});
                 continue;
             }
-            const Message& m = job.message;
-            // Every message sends its module, voice and prosody again; the chain stops at the
-            // first failure, and spd_say's message id counts as success when not negative.
-            const bool said = spd->setOutputModule(c, m.module.constData()) == 0 &&
-                              spd->setSynthesisVoice(c, m.voice.constData()) == 0 &&
-                              spd->setRate(c, m.rate) == 0 && spd->setPitch(c, m.pitch) == 0 &&
-                              spd->setVolume(c, m.volume) == 0 &&
-                              spd->say(c, SPD_TEXT, m.ssml.constData()) >= 0;
-            if (!said) {
+            const QByteArray refusal = sendMessage(spd, c, job.message);
+            if (!refusal.isEmpty()) {
+                // A closed socket fails the calls too, and is reported as lost instead.
                 lost = peerGone(c->socket);
-                if (!lost) {
-                    self->post({Event::Kind::Failed,
-                                QStringLiteral("Speech Dispatcher refused the text for the "
-                                               "voice %1 of its module %2")
-                                    .arg(QString::fromUtf8(m.voice), QString::fromUtf8(m.module))
-                                    .toUtf8()});
-                }
+                if (!lost)
+                    self->post({Event::Kind::Failed, refusal});
                 // The rest of this batch is dropped, but unless the socket closed, the loop goes
                 // on polling for later jobs.
                 break;
